The adaptive render scale takes no account of the window it is drawing into or of the frame rate the game asks for. After leaving fullscreen on a slow machine, the small window keeps the fullscreen's blurry scale and sharpens only step by step. A game asking for 30 frames a second is still judged against the time of 60. A second scene attached to the same display starts at full resolution, whatever scale had been reached. The scale should suit the current drawable size and target rate, return promptly for a size already played at, and stay calm while a border is dragged.

The display owns one AdaptiveRenderScale for its whole life. Open() makes it with default arguments, FrameWork() feeds it every drawn frame's time, and whenever it reports a change the new scale goes to the backend. Nothing in that path looks at the window's drawable size or at eng::Time::targetFrameRate(), although both decide what a frame's time means.

The size matters because the scene's cost grows with its pixels. Take a 1920x1080 fullscreen where the scale has dropped to 0.5, and a return to a 540x960 window. The window has 518400 pixels against 2073600, exactly a quarter, yet the present code carries on at 0.5 and draws the scene at 129600 pixels. The adapter judges once every 30 frames and raises by one notch of 1/16 at a time. Getting from 0.5 to 1 therefore takes eight raises, at least about 210 drawn frames, and only if the work stays under half the budget all along.

The rate matters because the adapter's budget defaults to 1/60 s. If the game asks for 30 frames a second, a frame of 16 ms is comfortable within 33.3 ms. The adapter still compares it with 90 % of 16.7 ms, which is 15 ms, and lowers the scale for no benefit. SecondsToNextFrame() already follows the target rate, so pacing and scaling disagree about how long a frame may take.

There is a smaller fault of the same kind in Attach(). It hands the new backend fixedScale_.value_or(1.0f), which is 1 whenever the scale is adaptive. For the first scene that is right. If a later scene is attached after the adapter has reached 0.75, the backend draws at 1 while the adapter believes in 0.75, and FrameWork() corrects this only when the adapter next changes its mind. Until then the measured times are credited to the wrong scale.

My approach is to treat the drawable size and the target rate together as one setting, and to keep one adapter per setting. When the setting changes, the adapter in use is put away and the one that fits the new setting takes over. Going to fullscreen and back then restores the window's own scale, together with what its adapter has learnt about trials that did not pay.

The simplest alternative is to call adaptiveScale_.emplace() again on every size change. That is worse in two cases. Dragging a border produces a new size almost every frame, so the scale would jump to 1 and stay there throughout the drag, on exactly the machines that cannot afford it. Toggling fullscreen would also forget a good answer each time and learn it again.

For the drag, I wait until a new setting has held for 15 drawn frames before switching, a quarter of a second at 60 frames a second. Until then the old scale stays in place, and those frames are not fed to the adapter, since their times belong to a size it is not responsible for. If the size returns to the one in use before 15 frames have passed, the count starts over and nothing is switched.

A setting not met before needs a starting point. If the drawable shrinks, a fresh adapter at scale 1 is right: fewer pixels may well allow full resolution, and if they do not, a single lowering goes straight to the estimated scale. If the drawable grows at the same rate, starting at 1 would be cruel to a software renderer, so the new setting starts from a copy of the current adapter. More pixels will hardly allow a higher scale than fewer did. If the rate changes, the copy would carry the wrong budget, so a fresh adapter is made with the new one.

The constructor takes the floor before the budget, so I have to pass the floor explicitly. I use 0.5, the same value as its default. At a target of 60 the budget is 1.0 / 60, the same as the default too, so a game at that rate in a window that never changes size sees the same scales as before. A target of zero or less gets the budget of 60 instead of a division by zero or a negative time.

All of the switching sits in FrameWork() rather than in PollEvents(). FrameWork() already relies on backend_, which the scene's render system owns. Polling may well go on at a moment when no scene is alive, and touching the backend there would be a new risk. The count is then in drawn frames, which is also the unit the adapter itself works in.

The state lives at file scope in an anonymous namespace, so Display's declaration stays as it is. This assumes one display at a time, which the engine's static Screen and Input already assume. The destructor empties the book, so a later window in the same process learns from scratch. I start the first setting in Attach() rather than in Open(), because the game builds its scene while the window opens and may set the target rate from that other thread. By the time of Attach() the scene has to be ready.

A few boundaries follow. A minimised window may report a drawable of zero pixels; such a setting never counts as settled, and its frames are not measured. The number of adapters put away is limited to eight, with the one put away first dropped, so a player who tries many window sizes does not grow the list. Taking an adapter out removes it from the list, so each setting has at most one entry. Screenshots and a fixed renderScale have no adaptive scale, so FrameWork() returns at once for them, and Attach() still uses their fixed value.

With the earlier numbers, a player who starts at 540x960 with scale 1, goes to 1920x1080 and drops to 0.5 there, then leaves fullscreen, gets the window's adapter back on the 15th drawn frame at the old size, at scale 1. With a target of 30, the 16 ms frame is compared with 30 ms, which is 90 % of 33.3 ms, and the scale stays where it is.

A test can drive this without real load, since FrameWork() takes the seconds as an argument. With an adaptive display, 60 frames of 16 ms at a target of 60 should bring the backend's renderScale() below 1. After a resize to a smaller drawable and a poll, 14 more frames should leave the scale alone and the 15th should bring it to 1. Resizing back should restore the lower scale, again on the 15th frame. The same 60 frames at a target of 30 should change nothing, and a second Attach() should give its backend the scale reached so far.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -11,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
+#include "engine/render/AdaptiveRenderScale.h"
 #include "engine/render/GlBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +29,82 @@
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/plinkora/programs";
     return {};
 }
+
+// What an adaptive render scale is found for: the pixels of the window, and the frame rate the game
+// asks for, which sets the time a frame may take.
+struct ScaleSetting {
+    int width = 0;
+    int height = 0;
+    int fps = 60;
+
+    long long pixels() const { return static_cast<long long>(width) * height; }
+    // Without a usable rate: the time of 60 frames a second.
+    double budget() const { return 1.0 / (fps > 0 ? fps : 60); }
+    bool operator==(const ScaleSetting& o) const { return width == o.width && height == o.height && fps == o.fps; }
+    bool operator!=(const ScaleSetting& o) const { return !(*this == o); }
+};
+
+ScaleSetting SettingOf(const eng::Window& window) {
+    return {window.drawableWidth(), window.drawableHeight(), eng::Time::targetFrameRate()};
+}
+
+// The adaptive render scales of the settings met so far, so that going back to one (fullscreen and
+// back) takes up the scale found there instead of learning it again.
+class ScaleBook {
+public:
+    // Drawn frames a new setting must hold before it counts: a dragged border passes through many.
+    static constexpr int kSettle = 15;
+    // Scales put away at most; the one put away first goes first.
+    static constexpr std::size_t kMost = 8;
+    // The lowest scale, AdaptiveRenderScale's own default.
+    static constexpr float kFloor = 0.5f;
+
+    eng::AdaptiveRenderScale Begin(const ScaleSetting& now) {
+        current_ = wanted_ = now;
+        return eng::AdaptiveRenderScale(kFloor, now.budget());
+    }
+
+    // The setting whose scale is in use.
+    const ScaleSetting& current() const { return current_; }
+
+    // Once per drawn frame. True when `now` is not the setting in use and has held long enough: call
+    // Switch() then. A window without pixels (minimised) never counts.
+    bool Settled(const ScaleSetting& now) {
+        if (now != wanted_) {
+            wanted_ = now;
+            held_ = 0;
+        }
+        if (wanted_ == current_ || wanted_.pixels() <= 0) return false;
+        return ++held_ >= kSettle;
+    }
+
+    // Puts `scale` away for the setting in use and returns the one for the settled setting.
+    eng::AdaptiveRenderScale Switch(const eng::AdaptiveRenderScale& scale) {
+        const ScaleSetting from = current_;
+        current_ = wanted_;
+        if (kept_.size() == kMost) kept_.erase(kept_.begin());
+        kept_.emplace_back(from, scale);
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->first != current_) continue;
+            const eng::AdaptiveRenderScale known = it->second;
+            kept_.erase(it);
+            return known;
+        }
+        // More pixels hardly allow a higher scale: go on from this one. Fewer may, and another rate
+        // has another budget: start at full resolution.
+        if (current_.fps == from.fps && current_.pixels() >= from.pixels()) return scale;
+        return eng::AdaptiveRenderScale(kFloor, current_.budget());
+    }
+
+private:
+    ScaleSetting current_;
+    ScaleSetting wanted_;  // the setting seen last
+    int held_ = 0;         // drawn frames it has held
+    std::vector<std::pair<ScaleSetting, eng::AdaptiveRenderScale>> kept_;  // never the one in use
+};
+
+// Of the one display that lives at a time (as eng::Screen is of its window).
+ScaleBook scaleBook;
 
 }  // namespace
 
@@ -54,12 +134,13 @@
     d->capture_ = o.capture;
     if (o.capture) d->fixedScale_ = 1.0f;
     else if (o.renderScale) d->fixedScale_ = *o.renderScale;
-    else d->adaptiveScale_.emplace();
+    else d->adaptiveScale_.emplace();  // Attach() fits it to the window and the game's frame rate
     return d;
 }
 
 Display::~Display() {
     window_.reset();
+    scaleBook = ScaleBook();  // another window learns its scales afresh
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
@@ -72,7 +153,9 @@
         if (error) *error = "cannot make an offscreen framebuffer for the screenshot";
         return false;
     }
-    backend->SetRenderScale(fixedScale_.value_or(1.0f));
+    // The first scene starts the adaptation; a later one goes on at the scale reached.
+    if (adaptiveScale_ && !backend_) adaptiveScale_ = scaleBook.Begin(SettingOf(*window_));
+    backend->SetRenderScale(adaptiveScale_ ? adaptiveScale_->scale() : fixedScale_.value_or(1.0f));
     backend->SetWarmUp(adaptiveScale_.has_value());  // the scale changes while the game runs
     backend->SetProgramCache(ProgramCacheDir());
     backend_ = backend.get();
@@ -139,10 +222,15 @@
 }
 
 void Display::FrameWork(double seconds) {
-    if (adaptiveScale_ && backend_ && adaptiveScale_->FrameWork(seconds)) {
-        backend_->SetRenderScale(adaptiveScale_->scale());
-        spdlog::debug("render scale {:.4g}", adaptiveScale_->scale());
-    }
+    if (!adaptiveScale_ || !backend_) return;
+    const ScaleSetting now = SettingOf(*window_);
+    if (scaleBook.Settled(now)) {
+        adaptiveScale_ = scaleBook.Switch(*adaptiveScale_);
+    } else if (now != scaleBook.current() || !adaptiveScale_->FrameWork(seconds)) {
+        return;  // not settled yet (the frame's work says nothing about the scale in use), or no change
+    }
+    backend_->SetRenderScale(adaptiveScale_->scale());
+    spdlog::debug("render scale {:.4g}", adaptiveScale_->scale());
 }
 
 bool Display::Capture(const std::string& path, std::string* error) {
